The ObjectRoot tests say too little about reference counts when a Pet is aggregated. The check that references taken during cleanup stay far from zero covers only a stand-alone Pet, and it ignores what the matching Release returns. The tests for delegation and for the inner unknown compare identities and interfaces but no counts, and the failing aggregated construction does not show that the Pet was cleaned up. Please pin down which object each reference counts on, and the counts seen while an aggregated Pet is destroyed, so that a mistake there fails a test directly. The existing checks stay as strict as they are.

Pet::FinalRelease takes a reference through GetUnknown() and gives it back, which is the situation in which a badly chosen count could destroy the object a second time. It stores what AddRef returned in g_trace.countSeenDuringCleanup, but it throws away what Release returned. That second number is the more telling one, because it is Release that destroys an object when it reaches zero. The present test therefore only infers that the pair was harmless.

The second weakness is in who gets tested. ReferencesTakenDuringCleanUpStayFarFromZero creates its object with Make<Pet, IDog>, so the Pet is stand-alone and the count is its own. When a Pet is aggregated, its interfaces delegate AddRef and Release to the outer object, so the same two calls land on the Owner's count while the Owner is being destroyed. That is a different path, and no check looks at the values it produces.

The delegation test has a similar hole. It says in a comment that references on the inner interface count on the outer object, but it shows this only indirectly, by releasing owner and seeing that both objects are still alive. The returned counts would show it directly. InnerUnknownIsNotDelegating asks the inner unknown for interfaces and compares pointers, yet the name promises something about AddRef and Release too, and nothing there calls them to compare their counts.

I start with the trace, because the other checks need it. I add a field for what Release returned beside the existing one and let Pet::FinalRelease fill it. The field's comment also has to change: it says the tests require the count to be far from zero, which will hold only when the object that does the counting is itself being destroyed. A Pet that fails inside a living Owner sees small, ordinary counts.

The range check from 0x10000 to 0xFFFF0000 is now needed in three tests and for two values each time. I move it into a small function next to g_trace instead of repeating four expectations in every test. Both bounds stay exactly as they are, and the stand-alone test still applies them to the AddRef result, so nothing is loosened.

For a stand-alone Pet the values are easy to work out. The library sets the count to half the ULONG range, 0x7FFFFFFF, before it calls FinalRelease. AddRef then returns 0x80000000 and Release returns 0x7FFFFFFF. Today only 0x80000000 is stored and compared, and with the new field both are, and both lie inside the range. For an aggregated Pet the same two numbers come from the Owner, because the Owner releases pet_ from its own FinalRelease, when its count has already been set to that high value.

I considered letting Owner record its own FinalRelease calls as well. LiveObjects() already tells whether the Owner is gone, so a second counter would add state to the trace without catching much more. A separate test that creates and drops an Owner, then checks one Pet cleanup, the live count and the range, covers the need with less code.

In the delegation test, owner and dog are the only two references once dog has been obtained, and both count on the Owner. An AddRef through dog must return 3, and a Release through owner must then return 2. I also do it the other way round, adding through owner and releasing through dog, so that each call is seen to work on the same count from both sides. Each pair balances, so the rest of the test starts from the same state as before. At the end, just before the last release, a pair through dog must return 2 and then 1, which confirms that dog really holds the only reference.

For the inner unknown, I place the counts after cat has been obtained, because that point shows the contrast best. The inner unknown is then held by pet_ and self, so its next AddRef returns 3. The Owner is held by owner and cat, so its next AddRef also returns 3, while the extra inner reference is still outstanding. If that inner reference leaked onto the Owner, the second number would be 4. After cat is released, the Owner's AddRef returns 2, and the inner unknown's still returns 3, which shows that cat never counted on the inner object.

One thing I deliberately avoid is keeping an inner reference alive after owner has gone. The contained Pet refers to its outer object without counting it, and Pet::FinalRelease would then call into a destroyed Owner. That is misuse of aggregation rather than behaviour to pin, so every inner reference that I take is given back while owner is still held.

The failing aggregated construction deserves exact values. The new FailingOwner should hold one reference, the one that creation keeps on it while FinalConstruct runs. The Pet's FinalConstruct returns E_ABORT, the Pet is destroyed, and its pair in FinalRelease moves the Owner's count to 2 and back to 1. If creation did not hold that reference, the count would go to 1 and then 0, and the Owner would be destroyed in the middle of its own construction. The present test compares the returned code, the null pointer and the live count, but it never says that the Pet's cleanup ran once or what it saw.

All these numbers follow from the way the object templates count, and this suite already compares exact AddRef and Release results for a stand-alone object, so the style is not new here. No test should need a change in the library. What the suite gains is that a wrong target for a delegated call, or a missing high count during cleanup, shows up at the line that names it, instead of as a leak or a crash later.

@@ -63,11 +63,22 @@
   // Returned by every Pet's FinalConstruct, so a test can make construction fail.
   HRESULT finalConstructResult = S_OK;
   int finalReleases = 0;
-  // What AddRef returned inside FinalRelease; the tests require it to be far from both zero and
-  // wraparound.
+  // What AddRef and then Release returned inside FinalRelease. An aggregated Pet delegates both
+  // calls, so these are then its Owner's counts. When the object that counts is itself being
+  // destroyed, both must be far from zero and from wraparound.
   ULONG countSeenDuringCleanup = 0;
+  ULONG countLeftDuringCleanup = 0;
 };
 Trace g_trace;
+
+// Both counts must lie above 0x10000 and below 0xFFFF0000, so neither a few Releases nor a few
+// more AddRefs during cleanup can bring the count to zero again.
+void ExpectCleanupCountsFarFromZero() {
+  EXPECT_GT(g_trace.countSeenDuringCleanup, 0x10000u);
+  EXPECT_LT(g_trace.countSeenDuringCleanup, 0xFFFF0000u);
+  EXPECT_GT(g_trace.countLeftDuringCleanup, 0x10000u);
+  EXPECT_LT(g_trace.countLeftDuringCleanup, 0xFFFF0000u);
+}
 
 // Two interfaces, one extending another, plus one more answered by hand.
 class Pet : public comrt::ObjectRoot<Pet, IDog, ICat> {
@@ -78,7 +89,7 @@
     // References taken while cleaning up must not bring the count back to
     // zero, or the object would be destroyed a second time.
     g_trace.countSeenDuringCleanup = GetUnknown()->AddRef();
-    GetUnknown()->Release();
+    g_trace.countLeftDuringCleanup = GetUnknown()->Release();
   }
   HRESULT QueryOtherInterface(REFIID iid, void** object) {
     // IID_IExtra is answered through the listed-interface lookup for ICat, so it yields the same
@@ -177,10 +188,16 @@
 TEST_F(ObjectTest, ReferencesTakenDuringCleanUpStayFarFromZero) {
   Make<Pet, IDog>(IID_IDog);  // created and released at once
   ASSERT_EQ(g_trace.finalReleases, 1);
-  // The count seen in FinalRelease must lie above 0x10000 and below 0xFFFF0000, so neither a few
-  // Releases nor a few more AddRefs during cleanup can bring it to zero again.
-  EXPECT_GT(g_trace.countSeenDuringCleanup, 0x10000u);
-  EXPECT_LT(g_trace.countSeenDuringCleanup, 0xFFFF0000u);
+  ExpectCleanupCountsFarFromZero();
+}
+
+TEST_F(ObjectTest, ReferencesTakenDuringAggregatedCleanUpStayFarFromZero) {
+  Make<Owner, IOwner>(IID_IOwner);  // created and released at once, with its Pet
+  ASSERT_EQ(g_trace.finalReleases, 1);
+  EXPECT_EQ(LiveObjects(), before_);
+  // The Pet's references went to the Owner, which was being destroyed at the time and must not be
+  // destroyed again by them.
+  ExpectCleanupCountsFarFromZero();
 }
 
 TEST_F(ObjectTest, FailingFinalConstructDestroysTheObjectAndReturnsItsCode) {
@@ -226,6 +243,13 @@
   ASSERT_EQ(owner.QueryInterface(&dog), S_OK);
   EXPECT_EQ(dog->Bark(), 1);
 
+  // owner and dog hold one reference each on the same count, so a reference added through either
+  // pointer can be given back through the other.
+  EXPECT_EQ(dog->AddRef(), 3u);
+  EXPECT_EQ(owner->Release(), 2u);
+  EXPECT_EQ(owner->AddRef(), 3u);
+  EXPECT_EQ(dog->Release(), 2u);
+
   // Identity and every query go through the outer object, which does not
   // expose ICat although the inner object implements it.
   EXPECT_TRUE(dog.IsEqualObject(owner));
@@ -242,8 +266,12 @@
   // has died yet.
   EXPECT_EQ(LiveObjects(), before_ + 2);
   EXPECT_EQ(g_trace.finalReleases, 0);
+  EXPECT_EQ(dog->AddRef(), 2u);
+  EXPECT_EQ(dog->Release(), 1u);
   dog.Release();
   EXPECT_EQ(g_trace.finalReleases, 1);  // the aggregated Pet went with its owner
+  EXPECT_EQ(LiveObjects(), before_);
+  ExpectCleanupCountsFarFromZero();
 }
 
 TEST_F(ObjectTest, InnerUnknownIsNotDelegating) {
@@ -260,6 +288,20 @@
   EXPECT_FALSE(owner.IsEqualObject(inner));
   CComPtr<ICat> cat;  // the inner object answers its own list
   EXPECT_EQ(inner->QueryInterface(IID_ICat, reinterpret_cast<void**>(&cat)), S_OK);
+
+  // The inner unknown keeps its own count, held by pet_ and self. The Owner's count is held by
+  // owner and cat, because cat delegates, and the extra inner reference does not show in it.
+  EXPECT_EQ(inner->AddRef(), 3u);
+  EXPECT_EQ(owner->AddRef(), 3u);
+  EXPECT_EQ(owner->Release(), 2u);
+  EXPECT_EQ(inner->Release(), 2u);
+  // Giving cat back lowers the Owner's count only.
+  cat.Release();
+  EXPECT_EQ(owner->AddRef(), 2u);
+  EXPECT_EQ(owner->Release(), 1u);
+  EXPECT_EQ(inner->AddRef(), 3u);
+  EXPECT_EQ(inner->Release(), 2u);
+
   void* nowhere = reinterpret_cast<void*>(1);
   EXPECT_EQ(inner->QueryInterface(IID_INowhere, &nowhere), E_NOINTERFACE);
   EXPECT_EQ(nowhere, nullptr);
@@ -283,6 +325,12 @@
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(comrt::CreateComObject<FailingOwner>(nullptr, IID_IOwner, &object), E_ABORT);
   EXPECT_EQ(object, nullptr);
+  // The Pet is cleaned up while the Owner is still being constructed and holds one reference. The
+  // Pet's AddRef and Release move that count to 2 and back to 1, so they do not destroy the Owner
+  // early.
+  EXPECT_EQ(g_trace.finalReleases, 1);
+  EXPECT_EQ(g_trace.countSeenDuringCleanup, 2u);
+  EXPECT_EQ(g_trace.countLeftDuringCleanup, 1u);
   // Neither the Owner nor the Pet created inside it survives the failure.
   EXPECT_EQ(LiveObjects(), before_);
 }
